When a tag from the OCR shows up as printed words in the book, nothing tells us why. `judge_raw_markup` may have found an unknown name, an element left open, a stray end tag or a declaration, and all of them look the same afterwards. I want a diagnostic for this: with the environment variable `BREVANE_TRACE_MARKUP` set to a non-empty value, each tag or declaration that is written as text gets one line on stderr with its beginning, its position and the reason. Without the variable nothing is printed, and the judged markup must be the same either way.

The pairing pass reduces each decision to the `kept` flag. A tag that fails any test simply keeps `kept` false, and the output loop then passes it to `append_as_text`. By that point the cause is gone: an unknown name, an active element, an element that may not stand in a paragraph and an element nobody closed all arrive as the same false. `may_pair` adds to this, because it folds four separate conditions into one bool.

So the reason has to be recorded where the decision is made. I give `Token` a `refusal` pointer to a fixed message, null by default, and turn `may_pair` into `pairing_refusal`, which returns the message of the first condition that fails, or null when the element may pair. The alternative is to leave the pass alone and work out the reason afterwards from the token. That would state the rule a second time, and the two versions could drift apart until the trace gives a reason that is not the real one. With a single function, the answer that decides is also the answer that gets reported.

The accepted set must not move. The name, void and active checks keep their order, and the paragraph restriction still applies only outside block scope. The self-closing test sits in the start-tag branch today and has no counterpart for end tags. When I move it into `pairing_refusal`, I therefore tie it to `HtmlTokenKind::start_tag`; otherwise an end tag written as `</b/>` could stop closing its element. Because it comes last in the function, an unknown self-closing tag is reported for its name, which is the more useful answer.

A start tag that may pair gets the message "no end tag closes it" at the moment it goes onto `open`. If an end tag matches later, `kept` becomes true and the message no longer matters, since only the branch for tokens that are not kept looks at it. This also covers elements that are dropped from `open` when an outer element closes, with no extra bookkeeping. An end tag without a match gets its own message, and so do an unfinished tag and a comment token that does not start with `<!--`. Plain text tokens keep a null `refusal` and are never reported.

Take a paragraph with the single piece `<pid>`. Today it becomes `&lt;pid&gt;` in `html`, silently. With the variable set it gives the same `html`, and stderr receives "raw markup: <pid> (piece 0, byte 0) is text: not an XHTML element in lower case".

Now take the four pieces `<b>`, `<i>`, `</b>`, `</i>` in a paragraph. Today `<b>` and `</b>` are kept, while the other two turn into text for different reasons that nobody can see. With the trace, piece 1 reports "no end tag closes it" and piece 3 reports "no open element of its name", which shows at once that the tags are crossed.

The trace has to be optional, because manuals are full of words in angle brackets and a line for each would bury everything else on stderr. An environment variable suits this, since the signature of `judge_raw_markup` stays as it is and its callers in `markdown_events.cpp` need no change. I read it for each refused tag, not once per process, so a test can switch it on and off; the lookup is cheap and kept markup never reaches it. The excerpt stops at 60 bytes and its control characters become spaces, so a tag that spans several lines still gives one line. The cut may split a multibyte character, which I accept in a diagnostic.

A test should capture `std::cerr` and check the two examples above, a declaration such as `<?xml version="1.0"?>`, and a self-closing `<b/>`. It should also check that nothing is written when the variable is unset or empty, and that `html`, `text`, `keeps_markup` and `phrasing_only` are equal with and without it.

@@ -1,6 +1,8 @@
 #include "raw_markup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "html_markup.hpp"
@@ -31,6 +33,7 @@
   HtmlToken token;
   std::string name;  // tags only, as written
   bool kept = false;
+  const char* refusal = nullptr;  // why it is text; means nothing once kept
 };
 
 bool has_source(std::string_view html, const HtmlToken& token) {
@@ -50,10 +53,35 @@
   return scope == RawMarkupScope::block && (name == "hr" || name == "col");
 }
 
-bool may_pair(std::string_view name, RawMarkupScope scope) {
-  if (!is_xhtml_element(name) || is_void_element(name) || is_active_element(name))
-    return false;
-  return scope == RawMarkupScope::block || is_phrasing_element(name);
+// With BREVANE_TRACE_MARKUP set, tells on stderr why a tag is written as text.
+// Control characters are blanked, so each tag takes one line.
+void trace_as_text(const Token& token, std::string_view raw) {
+  const char* wanted = std::getenv("BREVANE_TRACE_MARKUP");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  constexpr size_t kShown = 60;
+  std::string line = "raw markup: " + std::string(raw.substr(0, kShown));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (raw.size() > kShown)
+    line += "...";
+  std::cerr << line + " (piece " + std::to_string(token.piece) + ", byte " +
+                   std::to_string(token.token.begin) + ") is text: " + token.refusal + "\n";
+}
+
+// Why a tag may not be one of a pair, or null when it may.
+const char* pairing_refusal(const Token& token, RawMarkupScope scope) {
+  if (!is_xhtml_element(token.name))
+    return "not an XHTML element in lower case";
+  if (is_void_element(token.name))
+    return "a void element that shows nothing here";
+  if (is_active_element(token.name))
+    return "an active element";
+  if (scope != RawMarkupScope::block && !is_phrasing_element(token.name))
+    return "not allowed in a paragraph";
+  if (token.token.kind == HtmlTokenKind::start_tag && token.token.self_closing)
+    return "self-closing";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,28 +112,39 @@
         // A manual prints declarations (<?xml …?>, <!DOCTYPE …>, CDATA):
         // only a real comment is the OCR's, such as a page marker.
         token.kept = html.substr(token.token.begin).starts_with("<!--");
+        if (!token.kept)
+          token.refusal = "not a <!-- comment";
         break;
       case HtmlTokenKind::start_tag:
         if (is_layout_void(token.name, scope, has_source(html, token.token))) {
           token.kept = true;
-        } else if (!token.token.self_closing && may_pair(token.name, scope)) {
-          open.push_back(k);
+        } else {
+          token.refusal = pairing_refusal(token, scope);
+          if (token.refusal == nullptr) {
+            token.refusal = "no end tag closes it";  // until one does
+            open.push_back(k);
+          }
         }
         break;
       case HtmlTokenKind::end_tag: {
-        if (!may_pair(token.name, scope))
+        token.refusal = pairing_refusal(token, scope);
+        if (token.refusal != nullptr)
           break;
         const auto match = std::find_if(open.rbegin(), open.rend(),
                                         [&](size_t at) { return tokens[at].name == token.name; });
-        if (match == open.rend())
+        if (match == open.rend()) {
+          token.refusal = "no open element of its name";
           break;
+        }
         tokens[*match].kept = true;
         token.kept = true;
         open.erase(std::prev(match.base()), open.end());
         break;
       }
       case HtmlTokenKind::text:
+        break;
       case HtmlTokenKind::unfinished:
+        token.refusal = "cut off before its end";
         break;
     }
   }
@@ -116,6 +155,8 @@
     const std::string_view raw =
         pieces[token.piece].substr(token.token.begin, token.token.end - token.token.begin);
     if (!token.kept) {
+      if (token.refusal != nullptr)
+        trace_as_text(token, raw);
       append_as_text(out, raw);
       continue;
     }
